The single-field encoder tests reuse one output buffer from field to field, so a check on a second field can pass on bytes that the preceding field left there. The quality control test also stops before the next first field, so losing the pending quality would go unnoticed. Each field's checks should depend on that field's own output, and the test should cover the following field pair.

In `second_fields_do_not_steer_the_quality`, three calls to `kestrel_legacy_encoder_encode_field` write into the same `frame`, and nothing resets it between them. The last check expects `frame[0]` to be 80 after a second field. The first field before it is also coded at 80, because the pending 75 has not been applied yet, so byte 0 already holds 80 when the second field starts. If the encoder returned a positive size for that second field without writing its quality byte, the check would still pass. The loop over `second` in the other field test has the same weakness. Its `frame` is declared outside the loop, and both iterations encode the same picture with the same context, so the second iteration starts on top of a complete and probably very similar frame.

There is also a gap at the end of the quality control test. Its message says that a pending quality waits for the next first field, but no such field is encoded. An encoder that cleared `pending_quality` during the second field would still give 80 in `frame[0]` and pass. The comment above the test also says that second fields follow the first field's quality, yet every field there is coded at the initial 80, so following is never distinguished from staying put.

I fill the buffer with 0xEE before each field, which no quality byte can be mistaken for. In the loop test, declaring `frame` inside the loop is enough. In the other test a small lambda refills the buffer and encodes one field, which also replaces the repeated argument lists. Clearing only byte 0 would fix the single check, but it would leave the rest of the old frame in place for any check added later. The lambda returns the size, so `ASSERT_GT` stays in the test body, where it can end the test.

Take a second field that leaves byte 0 untouched. Today `frame[0]` reads 80 and the test passes, whereas with the refill it reads 238 and the test fails. Now take a second field that drops the pending 75. Today nothing notices. With one more first field, the test expects `kestrel_legacy_legal_quality(75)`, probably 74, and would see 80 instead. I compute the expectation with that function because 75 is the requested quality and the encoder codes at a legal one.

The second field of that new pair should then carry the same stepped quality, even though its first field may already have left another pending value. The target of 100 bytes is so small that another step down is likely, but I do not want to pin its value. I read `pending_quality` and `history_count` after the first field and require both to be unchanged after the second. This also covers the case where the history is no longer empty. The existing expectations of 0, 0, 75 and 80 all stay, and the encoder itself needs no change.

@@ -376,8 +376,9 @@
   const int width = 64, field_height = 24;
   const auto p = make_synthetic_picture(width, field_height);
   legacy_encoder e(7, width, 2 * field_height, 80, false);
-  std::vector<uint8_t> frame(64 * 1024);
   for (bool second : {false, true}) {
+    // A fresh buffer per field: nothing of the first field can pass for the second.
+    std::vector<uint8_t> frame(64 * 1024, 0xEE);
     const int32_t size = kestrel_legacy_encoder_encode_field(
         e.get(), frame.data(), static_cast<int32_t>(frame.size()), p.uyvy.data(), p.uyvy_stride(),
         p.alpha.data(), p.width, second);
@@ -527,19 +528,28 @@
   legacy_encoder e(2, 64, 64, 80, false);
   kestrel_legacy_encoder_set_target_size(e.get(), 100);  // far too small
   std::vector<uint8_t> frame(1 << 20);
-  ASSERT_GT(kestrel_legacy_encoder_encode_field(e.get(), frame.data(), 1 << 20, p.uyvy.data(),
-                                                p.uyvy_stride(), nullptr, 0, true),
-            0);
+  // The buffer is refilled for every field, so that frame[0] is the quality of that field.
+  const auto encode = [&](bool second) {
+    frame.assign(frame.size(), 0xEE);
+    return kestrel_legacy_encoder_encode_field(e.get(), frame.data(), 1 << 20, p.uyvy.data(),
+                                               p.uyvy_stride(), nullptr, 0, second);
+  };
+  ASSERT_GT(encode(true), 0);
   EXPECT_EQ(0, e.ctx->pending_quality);
   EXPECT_EQ(0, e.ctx->history_count);
-  ASSERT_GT(kestrel_legacy_encoder_encode_field(e.get(), frame.data(), 1 << 20, p.uyvy.data(),
-                                                p.uyvy_stride(), nullptr, 0, false),
-            0);
+  ASSERT_GT(encode(false), 0);
   EXPECT_EQ(75, e.ctx->pending_quality);
-  ASSERT_GT(kestrel_legacy_encoder_encode_field(e.get(), frame.data(), 1 << 20, p.uyvy.data(),
-                                                p.uyvy_stride(), nullptr, 0, true),
-            0);
+  ASSERT_GT(encode(true), 0);
   EXPECT_EQ(80, frame[0]) << "a pending quality waits for the next first field";
+  // The next first field is coded at it, and its second field follows.
+  const int32_t stepped = kestrel_legacy_legal_quality(75);
+  ASSERT_GT(encode(false), 0);
+  EXPECT_EQ(stepped, frame[0]);
+  const int32_t pending = e.ctx->pending_quality, recorded = e.ctx->history_count;
+  ASSERT_GT(encode(true), 0);
+  EXPECT_EQ(stepped, frame[0]);
+  EXPECT_EQ(pending, e.ctx->pending_quality);
+  EXPECT_EQ(recorded, e.ctx->history_count);
 }
 
 }  // namespace
